The key table tests prove the modifier and focus rules for letters on single examples: Ctrl and Alt on E, Shift on B. A command letter that ignored those rules, or an unused letter that gained an action, could pass unnoticed. Every letter from A to Z should be checked for its action, its modifiers, the focus and edit mode. The Right, Page Up, Page Down, End, Alt+2 and Alt+grave cases also need the missing focus and mode combinations, and paging needs its boundary rows and a list shorter than one screenful.

The key table decides what a key does from three inputs: the key, its modifiers and the situation. The rules are general, but the rows that test them are examples. The comment beside the B rows says that Shift does not stop a letter command while Ctrl and Alt do, and it points to the E rows as the evidence. So the Ctrl and Alt rule is demonstrated on one letter and the Shift rule on another.

That matters because FormKeyDownAction probably handles each letter in a branch of its own. If someone later adds a command or reorders the branches, the Ctrl and Alt test can easily end up covering E and missing G. The header explains why the rule exists: Ctrl+E must stay "Emergency Screen". The same reasoning holds for any other Ctrl combination that the window uses as a shortcut.

Take Ctrl+G in show mode with the grid focused. By the rule it must give PassOn, but no present row asks for it, so a version that returned GotoLine would pass unnoticed. With the new letters test, the row for G calls FormKeyDownAction with Qt::ControlModifier and compares the result with PassOn, so the same mistake fails on the row named G.

Letters without a command have a similar weakness. The comment above the X row states that such a letter is passed on, and X is the single sample. There are 26 letters and seven of them have commands, so 19 should pass on. I want the whole alphabet in the test, because an accidental new case for an unused letter is exactly the kind of slip that a sample misses.

I could write these checks as further rows in keyTable_data. Each letter needs eight situations, so that would be 208 rows of seven columns each, and nobody would read them. A separate table with one row per letter, holding the key and its expected action, keeps the data small. The test function then puts that letter through the eight situations. The existing rows stay as they are, since they are easy to read as examples, even though a few of them now overlap with the alphabet test.

The expected action comes from a small static function with a switch over the seven command letters and PassOn as the default. It repeats the assignment on purpose: a test needs its own statement of which letter does what, and deriving it from the code under test would prove nothing. The assignment follows the comments on TShowKeyAction in the header, including S, which shares ShowNext with the Right arrow.

Inside letters(), the first two comparisons expect the letter's own action, without modifiers and with Shift. The next three expect PassOn for Ctrl, Alt and Ctrl with Shift. I include the last combination because Shift is tolerated on its own, and a check written as an exact comparison with one modifier would let the pair through. The remaining three change the situation instead: quick text focused, nothing focused, and edit mode with the grid focused. For an unassigned letter all eight results are PassOn, which is the intended meaning.

QCOMPARE leaves the test function at the first mismatch, so one broken situation hides the later ones for that letter. I accept that, because the other letters still run as rows of their own, and the reported line shows which situation failed. The row name is the letter itself, built as a two-character array from the key code. This works because Qt::Key_A to Qt::Key_Z have the values of the upper-case ASCII letters, and QTest::newRow copies the name it receives.

The keys that are not letters get individual rows, because each has its own rule. Right has rows for quick text and for edit mode, but none for show mode with neither control focused. Page Up is tested with quick text focused, and the row after it tests Page Down with the grid focused, so each key is missing the other's focus. I add both missing combinations, plus Page Up in edit mode, which must pass on just as Right does there.

End is the one key that can be discarded, and its comment says that three conditions must hold together. The rows near it cover the discard itself and the edit mode exception. The focus condition has no row with the flag set. With ShowMode true, QuickTextFocused true and DisableEndKeyInShowMode true, End has to reach quick text so that the cursor can move to the end of the text. The new row expects PassOn for that case, and an implementation that forgot to look at GridFocused would return Discard and fail.

Alt+2 already has an edit mode row and a show mode row, while Alt+grave has a single row with every flag false. Since both combinations are meant to work whatever is focused, I add quick text rows for both and a show mode row for Alt+grave. The present comment about the digit alone says that it is an ordinary key without Alt. The same must be true of the grave key, so I widen that comment to cover both and add a row for the grave key alone. I leave out mixtures such as Ctrl+Alt+2, because the header does not say what they should do and a test should not invent the rule.

For PageTargetRow, the comment gives the rule as a screenful subtracted or added and then clamped to the range from 1 to the last row. Up from row 3 with 20 visible gives -17 before the clamp, and down from row 95 gives 115, so both overshoot by a wide margin. The new rows sit on the edge instead: 21 up by 20 lands on 1 and 80 down by 20 lands on 100 without any clamping. Starting on row 1 or on row 100 and paging outwards must stay in place. With a last row of 5 and 20 visible rows, row 3 goes to 1 upwards and to 5 downwards, which shows that a list shorter than a screenful still gives valid rows.

All of this is test code, so the window behaves as before. The expectations rest on the header and on the rules already written in the comments, not on how the two functions are built inside. I still have to run the suite to confirm that the implementation agrees with them in each new case. If a row fails, the first question is whether the code breaks the documented rule, and the expectation should not be changed just to match the result.

@@ -14,6 +14,10 @@
     // column name.
     void keyTable_data();
     void keyTable();
+    // One row per letter of the alphabet; letters puts each one through the modifiers, the focus
+    // and both modes.
+    void letters_data();
+    void letters();
     // Same pairing for PageTargetRow: pageTarget_data supplies the rows and pageTarget checks each
     // one.
     void pageTarget_data();
@@ -43,9 +47,17 @@
         << int(Qt::Key_Right) << none << true << false << true << false << A::PassOn;
     QTest::newRow("right, edit mode")
         << int(Qt::Key_Right) << none << false << true << false << false << A::PassOn;
+    QTest::newRow("right, nothing focused")
+        << int(Qt::Key_Right) << none << true << false << false << false << A::PassOn;
     // Page Up still pages while quick text has the keyboard, unlike Right and E in the rows around
     // it.
     QTest::newRow("page up") << int(Qt::Key_PageUp) << none << true << false << true << false << A::PageUp;
+    QTest::newRow("page up, grid")
+        << int(Qt::Key_PageUp) << none << true << true << false << false << A::PageUp;
+    QTest::newRow("page up, edit")
+        << int(Qt::Key_PageUp) << none << false << true << false << false << A::PassOn;
+    QTest::newRow("page down, quick text")
+        << int(Qt::Key_PageDown) << none << true << false << true << false << A::PageDown;
     QTest::newRow("page down") << int(Qt::Key_PageDown) << none << true << true << false << false
                                << A::PageDown;
     QTest::newRow("page down, edit") << int(Qt::Key_PageDown) << none << false << true << false << false
@@ -56,6 +68,9 @@
     QTest::newRow("end, disabled") << int(Qt::Key_End) << none << true << true << false << true << A::Discard;
     QTest::newRow("end, disabled, edit")
         << int(Qt::Key_End) << none << false << true << false << true << A::PassOn;
+    // Quick text keeps its End key, so the cursor can still go to the end of the text.
+    QTest::newRow("end, disabled, quick text")
+        << int(Qt::Key_End) << none << true << false << true << true << A::PassOn;
     QTest::newRow("B") << int(Qt::Key_B) << none << true << true << false << false << A::QuickClear;
     // Shift does not stop a letter command, but Ctrl and Alt do (see the E rows below).
     QTest::newRow("shift+b is B") << int(Qt::Key_B) << shift << true << true << false << false
@@ -70,7 +85,7 @@
     QTest::newRow("N") << int(Qt::Key_N) << none << true << true << false << false << A::NewLine;
     QTest::newRow("Q") << int(Qt::Key_Q) << none << true << true << false << false << A::FocusQuickText;
     QTest::newRow("S") << int(Qt::Key_S) << none << true << true << false << false << A::ShowNext;
-    // A letter with no command of its own is passed on.
+    // A letter with no command of its own is passed on; letters() checks the whole alphabet.
     QTest::newRow("X") << int(Qt::Key_X) << none << true << true << false << false << A::PassOn;
     // Alt+2 acts in edit mode with nothing focused, so it does not depend on the situation flags.
     QTest::newRow("Alt+2, edit") << int(Qt::Key_2) << alt << false << false << false << false
@@ -79,8 +94,17 @@
                                  << A::PostTwoGraves;
     QTest::newRow("Alt+grave") << int(Qt::Key_QuoteLeft) << alt << false << false << false << false
                                << A::PostOneGrave;
-    // Without Alt, the digit is an ordinary key and passes on.
+    QTest::newRow("Alt+grave, show")
+        << int(Qt::Key_QuoteLeft) << alt << true << true << false << false << A::PostOneGrave;
+    // Quick text having the keyboard does not stop either combination.
+    QTest::newRow("Alt+2, quick text")
+        << int(Qt::Key_2) << alt << true << false << true << false << A::PostTwoGraves;
+    QTest::newRow("Alt+grave, quick text")
+        << int(Qt::Key_QuoteLeft) << alt << true << false << true << false << A::PostOneGrave;
+    // Without Alt, the digit and the grave accent are ordinary keys and pass on.
     QTest::newRow("2 alone") << int(Qt::Key_2) << none << true << true << false << false << A::PassOn;
+    QTest::newRow("grave alone")
+        << int(Qt::Key_QuoteLeft) << none << true << true << false << false << A::PassOn;
 }
 
 void TstShowKeys::keyTable() {
@@ -101,6 +125,58 @@
     QCOMPARE(FormKeyDownAction(key, Qt::KeyboardModifiers(mods), s), action);
 }
 
+// What a letter does when pressed alone in show mode with the grid focused. A letter without a
+// command gives PassOn.
+static TShowKeyAction LetterAction(int key) {
+    using A = TShowKeyAction;
+    switch (key) {
+    case Qt::Key_B: return A::QuickClear;
+    case Qt::Key_C: return A::ClearDisplay;
+    case Qt::Key_E: return A::EnterEditMode;
+    case Qt::Key_G: return A::GotoLine;
+    case Qt::Key_N: return A::NewLine;
+    case Qt::Key_Q: return A::FocusQuickText;
+    case Qt::Key_S: return A::ShowNext;
+    default: return A::PassOn;
+    }
+}
+
+void TstShowKeys::letters_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<TShowKeyAction>("action");
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        // Qt's letter key codes are the upper-case ASCII codes, so the key names its own row.
+        const char name[] = {char(key), '\0'};
+        QTest::newRow(name) << key << LetterAction(key);
+    }
+}
+
+void TstShowKeys::letters() {
+    QFETCH(int, key);
+    QFETCH(TShowKeyAction, action);
+    const TShowKeyAction passOn = TShowKeyAction::PassOn;
+    TKeySituation s;
+    s.ShowMode = true;
+    s.GridFocused = true;
+    QCOMPARE(FormKeyDownAction(key, Qt::NoModifier, s), action);
+    QCOMPARE(FormKeyDownAction(key, Qt::ShiftModifier, s), action);
+    // Ctrl and Alt combinations belong to the shortcuts, and Shift on top of Ctrl changes nothing.
+    QCOMPARE(FormKeyDownAction(key, Qt::ControlModifier, s), passOn);
+    QCOMPARE(FormKeyDownAction(key, Qt::AltModifier, s), passOn);
+    QCOMPARE(FormKeyDownAction(key, Qt::ControlModifier | Qt::ShiftModifier, s), passOn);
+    // In quick text a letter is typed text.
+    s.GridFocused = false;
+    s.QuickTextFocused = true;
+    QCOMPARE(FormKeyDownAction(key, Qt::NoModifier, s), passOn);
+    // Neither control focused.
+    s.QuickTextFocused = false;
+    QCOMPARE(FormKeyDownAction(key, Qt::NoModifier, s), passOn);
+    // Edit mode, with the grid focused again.
+    s.ShowMode = false;
+    s.GridFocused = true;
+    QCOMPARE(FormKeyDownAction(key, Qt::NoModifier, s), passOn);
+}
+
 // Up subtracts a screenful and down adds one, clamped to rows 1..last. From 50 up with 20 visible:
 // 50-20=30. From 3 up: 3-20=-17, clamped to 1. From 95 down: 115, clamped to 100. From 10 down:
 // 30.
@@ -114,6 +190,14 @@
     QTest::newRow("up from 50") << 50 << 20 << 100 << true << 30;
     QTest::newRow("down near the end") << 95 << 20 << 100 << false << 100;
     QTest::newRow("down") << 10 << 20 << 100 << false << 30;
+    // Landing exactly on the first or last row, and paging outwards from it.
+    QTest::newRow("up onto row 1") << 21 << 20 << 100 << true << 1;
+    QTest::newRow("up from row 1") << 1 << 20 << 100 << true << 1;
+    QTest::newRow("down onto the last row") << 80 << 20 << 100 << false << 100;
+    QTest::newRow("down from the last row") << 100 << 20 << 100 << false << 100;
+    // Fewer rows than one screenful: both directions end on a row that exists.
+    QTest::newRow("short list, up") << 3 << 20 << 5 << true << 1;
+    QTest::newRow("short list, down") << 3 << 20 << 5 << false << 5;
 }
 
 void TstShowKeys::pageTarget() {
